The report of an unattended run is only tested for three levels on one seed, so a fault that shows up at another run length goes unnoticed. The summary line is also only half checked: its losses and its final balance merely have to be numbers, and a wrong figure there passes.

Please cover a run of a single level and a run of five as well. In each tested run, the summary's level count, wins, losses, coins and balance should agree with the level lines above it. The existing three-level case must stay at least as strict as it is now.

The unattended test starts the game with `--autoplay`, `--levels` 3 and `--seed` 4, splits stdout into lines and expects four of them. It matches the first three against the `level` pattern while keeping running tallies in `number`, `balance` and `won`. It then matches the fourth against the `summary` pattern. The tallies are sound, but they are used for less than they could be, and the run length is fixed at 3 in several places.

The first gap is in the summary. Its pattern captures four groups: won, lost, coins and balance. Only `m[1]` and `m[3]` are compared with anything, so the lost count and the balance need only be digits. Both have an obvious expected value by that point. A level line says either won or lost, so the losses are the levels that were not won, and the balance must be the one that the last level line has just confirmed.

An example shows what slips through. Suppose the three levels are won, lost and won, with 70, 0 and 80 coins. After the loop `won` is 2 and `balance` is 150. A last line reading "3 levels: 2 won, 0 lost, +150 coins, balance 0, 40.0 s of game time, 0.50 s of wall time" satisfies the present test, because 2 and 150 are the only figures it compares. Under the new checks the lost count is expected to be 1 and the balance 150, so both wrong figures fail, and each failure prints the line.

The second gap is the run length. The loop bound, the expected four lines, the index `lines[3]` and the literal "3 levels" in the pattern all assume the same run. A report that is right for three levels and wrong for one, or that goes astray in a longer run, is never looked at. One level is the interesting lower end, because the first level line is then also the last and the summary follows it at once. Five levels let the level number and the balance accumulate further than three do.

I want the same checks for every length, so I turn the body of the test into `CheckUnattendedReport`, which takes the number of levels and the seed. Three tests then call it. Copying the body for each length would be the other obvious way, but the copies would soon differ in what they check. The existing test keeps its name and its arguments, 3 levels on seed 4, so anything that selects it by name still finds the same run.

A value-parameterised test would also do the job. However, it would change the full name of the existing case, and it needs a fixture class and an instantiation for just three pairs of numbers. Plain tests that call a function say what they cover in their own names. The function begins with a `SCOPED_TRACE` that names the length and the seed, so a failure inside the shared code still shows which run it came from.

The patterns move out of the test body into two readers, `ReadLevelLine` and `ReadSummaryLine`. Each returns an empty `std::optional` when the line has another form, and otherwise a small struct with the figures that the checks need. The checks then read `summary->lost` instead of `m[2]`, which matters here: the neglected groups are easy to overlook precisely because they are only numbers in a match. The new code names `std::optional`, `std::string` and `std::vector`, so I include their headers directly.

For a level line the reader keeps the number, the result, the coins and the balance. A line such as "level 1: won 3-1 in 20.5 s, 7 hits, +70 coins, balance 70" becomes number 1, won, 70 coins and a balance of 70. The scores, the duration and the hits stay covered by the pattern alone, as they are today. It is tempting to demand ten coins per hit here too, but the bot probably has more than one way to claim in later levels, and I would have to check that before I expect a fixed rate.

One detail could loosen a check by accident. The present loop compares the coins of a lost level with the text "0", so a printed "+00 coins" fails. Once the coins are an integer, "00" would read as 0 and pass. I therefore let the coins group accept either a lone zero or a number without a leading zero. The line "+00 coins" then does not match at all, `ReadLevelLine` returns nothing, and the `ASSERT_TRUE` on it fails with the line in the message.

The wording for a single level needs care as well. The level pattern allows both "hit" and "hits", but the present summary pattern only knows "3 levels". Nothing in these checks settles whether the program writes "1 level" or "1 levels". The new pattern accepts both for a count of one, through the alternative `1 levels?`, and requires the plural for any other count. So "3 level:" is rejected just as it is now, and the single-level test does not rest on a guess about grammar.

The count itself is now a captured figure, not a literal. The group holds text like "3 levels", and `std::stoi` reads the leading digits and stops at the space, which gives 3. That value is compared with the requested number of levels. For the existing test this is the same requirement as before: a summary that begins with "2 levels" fails today because the pattern does not match, and it will fail because 2 is not 3.

The other places that assume three levels follow from the parameter. The number of output lines must be `levels` plus one, and this assertion still comes before any indexing, so `lines[i]` and `lines.back()` are safe. The comparison is made in `std::size_t` to match `lines.size()`. The loop runs up to `levels`, and the tallies keep their starting values of level 1 and no coins. Those values suit each run because `RunGame` gives every run a data directory of its own, so no run inherits a balance from another.

For the seeds, the existing case stays on 4, and the two new cases use 2. No particular result is written into the checks. The expected level numbers, wins and losses come from the level lines themselves, so the tests hold whichever way the bot's matches go. If a seed happens to produce only wins, the expected number of losses is simply 0, and the summary must say so.

The cost is two more launches of the real binary. They are headless like the present one, and each has its own time limit of two minutes, which five levels should probably stay well within. What the tests pin down in return is the agreement between the two halves of the report. For a run of one level, the summary must count one level, with either one win and no loss or the reverse, and its coins and its balance must both equal the balance on the single line above it.

@@ -1,7 +1,10 @@
 // The whole flow through the real binary, driven as a player drives it: the menu's countdown,
 // a won level claimed, a lost level restarted, and unattended levels played by the bot.
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -58,6 +61,46 @@
         if (b["name"] == button && b["interactable"] == true) return true;
     }
     return false;
+}
+
+// What is checked of one level's line in the report of an unattended run.
+struct LevelLine {
+    int number;
+    bool won;
+    int coins;
+    int balance;
+};
+
+// What is checked of the summary that ends the report.
+struct SummaryLine {
+    int levels;
+    int won;
+    int lost;
+    int coins;
+    int balance;
+};
+
+// Reads a level's line. The result is empty if the line has another form, so check it before use.
+std::optional<LevelLine> ReadLevelLine(const std::string& line) {
+    // The groups are level number, result, the two scores, hits, coins and balance. The coins
+    // take no leading zero, so that nothing but a plain "0" reads as no coins.
+    static const std::regex form(
+        R"(level (\d+): (won|lost) (\d+)-(\d+) in \d+\.\d s, (\d+) hits?, \+(0|[1-9]\d*) coins, balance (\d+))");
+    std::smatch m;
+    if (!std::regex_match(line, m, form)) return std::nullopt;
+    return LevelLine{std::stoi(m[1]), m[2] == "won", std::stoi(m[6]), std::stoi(m[7])};
+}
+
+// Reads the summary, and is empty for a line of another form as well.
+std::optional<SummaryLine> ReadSummaryLine(const std::string& line) {
+    // The groups are the count of levels, won, lost, coins and balance. A single level may read
+    // "1 level" or "1 levels"; any other count takes the plural. stoi stops at the space.
+    static const std::regex form(
+        R"((1 levels?|\d+ levels): (\d+) won, (\d+) lost, \+(\d+) coins, balance (\d+), \d+\.\d s of game time, \d+\.\d\d s of wall time)");
+    std::smatch m;
+    if (!std::regex_match(line, m, form)) return std::nullopt;
+    return SummaryLine{std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]),
+                       std::stoi(m[5])};
 }
 
 TEST(ScreenFlowScenario, PlayCountsDownAndStartsTheLevelThreeSecondsAfterTheClick) {
@@ -189,46 +232,60 @@
     EXPECT_EQ(again["coins"], 0);
 }
 
-TEST(ScreenFlowScenario, UnattendedLevelsPrintALineEachAndASummary) {
+// Lets the bot play that many levels on that seed, and checks that the report has a line for each
+// level and a summary that agrees with them.
+void CheckUnattendedReport(int levels, int seed) {
+    SCOPED_TRACE("--levels " + std::to_string(levels) + " --seed " + std::to_string(seed));
     // The last two arguments keep stdout open and turn off the JSON check, since this report is
     // plain text.
-    const GameRun run = RunGame({"--autoplay", "--levels", "3", "--seed", "4"}, "", false, false);
+    const GameRun run = RunGame({"--autoplay", "--levels", std::to_string(levels), "--seed",
+                                 std::to_string(seed)},
+                                "", false, false);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err.find("error"), std::string::npos) << run.err;
     std::vector<std::string> lines;
     std::istringstream out(run.out);
     for (std::string line; std::getline(out, line);)
         lines.push_back(line);
-    // Three level lines and the summary; this also guards the indexes used below.
-    ASSERT_EQ(lines.size(), 4u) << run.out;
-    // The groups are level number, result, the two scores, hits, coins and balance. The tests
-    // below read 1, 2, 6 and 7.
-    const std::regex level(
-        R"(level (\d+): (won|lost) (\d+)-(\d+) in \d+\.\d s, (\d+) hits?, \+(\d+) coins, balance (\d+))");
+    // A line for each level and the summary; this also guards the indexes used below.
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(levels) + 1) << run.out;
     // Running tallies to check each line against. The number moves on only after a win: won, lost,
     // won must print levels 1, 2 and 2.
     int number = 1, balance = 0, won = 0;
-    for (int i = 0; i < 3; ++i) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(lines[i], m, level)) << lines[i];
-        EXPECT_EQ(std::stoi(m[1]), number) << lines[i];
-        const bool win = m[2] == "won";
-        number += win ? 1 : 0;
-        won += win ? 1 : 0;
-        if (!win) {
-            EXPECT_EQ(m[6], "0") << lines[i];
+    for (int i = 0; i < levels; ++i) {
+        const auto level = ReadLevelLine(lines[i]);
+        ASSERT_TRUE(level) << lines[i];
+        EXPECT_EQ(level->number, number) << lines[i];
+        number += level->won ? 1 : 0;
+        won += level->won ? 1 : 0;
+        if (!level->won) {
+            EXPECT_EQ(level->coins, 0) << lines[i];
         }
-        balance += std::stoi(m[6]);
-        EXPECT_EQ(std::stoi(m[7]), balance) << lines[i];
-    }
-    const std::regex summary(
-        R"(3 levels: (\d+) won, (\d+) lost, \+(\d+) coins, balance (\d+), \d+\.\d s of game time, \d+\.\d\d s of wall time)");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[3], m, summary)) << lines[3];
-    EXPECT_EQ(std::stoi(m[1]), won);
+        balance += level->coins;
+        EXPECT_EQ(level->balance, balance) << lines[i];
+    }
+    const auto summary = ReadSummaryLine(lines.back());
+    ASSERT_TRUE(summary) << lines.back();
+    EXPECT_EQ(summary->levels, levels) << lines.back();
+    EXPECT_EQ(summary->won, won) << lines.back();
+    // A level is either won or lost, so the losses are the rest.
+    EXPECT_EQ(summary->lost, levels - won) << lines.back();
     // The balance starts at 0 and nothing is spent, so the coins earned in total equal the last
     // balance.
-    EXPECT_EQ(std::stoi(m[3]), balance);
+    EXPECT_EQ(summary->coins, balance) << lines.back();
+    EXPECT_EQ(summary->balance, balance) << lines.back();
+}
+
+TEST(ScreenFlowScenario, UnattendedLevelsPrintALineEachAndASummary) {
+    CheckUnattendedReport(3, 4);
+}
+
+TEST(ScreenFlowScenario, ASingleUnattendedLevelPrintsItsLineAndASummary) {
+    CheckUnattendedReport(1, 2);
+}
+
+TEST(ScreenFlowScenario, ALongerUnattendedRunPrintsALineEachAndASummary) {
+    CheckUnattendedReport(5, 2);
 }
 
 }  // namespace
